When two builds differ in one digest line of a digits_dump parse run, the texts behind that line can only be listed by writing every text from the seed onwards. Add a mode, parse-block LINE SEED [--texts], that gives just that line's block of texts.

A parse run seeds one TextSource and reads texts from the very first one up to COUNT, and Results, built with kParseBlock, condenses them into one digest line per block. When line 3 of two outputs differs, the only way to see its inputs is to repeat parse with --texts and a COUNT that reaches past that block, which also writes the two blocks before it. A format run does not have this problem, because its FIRST and LAST can be set to any range of bits.

A changed seed does not help, since the seed alone decides where the sequence begins. Adding the generator's state to each digest line would make blocks restartable, but it would alter output that probably gets compared or stored elsewhere. I prefer to give parseTexts a number of texts to skip. They still have to be generated, because each text uses a varying number of draws, but they are neither parsed nor written, so only the wanted block reaches parseNumber. The existing parse mode passes 0 and keeps its results.

LINE counts from 1, so the line number from a comparison can be used as it stands. Today parse-block 3 1 matches no mode and ends in usage(), which returns 2. With the new branch it skips 2 * kParseBlock texts from seed 1 and then reads kParseBlock texts. I keep the kind "parse" in Results, so without --texts the output equals line 3 of a parse run with seed 1 that fills that block. LINE 0 names no line and still gives the usage message, as does a LINE so large that multiplying it by kParseBlock would overflow 64 bits.

One edge case belongs in the description at the top: if COUNT is not a multiple of kParseBlock, the last digest line of parse covers fewer texts, while parse-block always takes a full block. Its digest then differs, but its --texts output still starts with the same texts. A test should pin down that parse-block 1 and parse-block 2 reproduce the first two lines of a parse run over two full blocks, and that LINE 0 is refused.

@@ -5,6 +5,8 @@
 //   digits_dump format FIRST LAST [--texts]    Singles FIRST..LAST (hexadecimal bits)
 //   digits_dump format-sample STRIDE OFFSET [--texts]   every STRIDE-th Single from OFFSET
 //   digits_dump parse COUNT SEED [--texts]      COUNT generated texts from SEED
+//   digits_dump parse-block LINE SEED [--texts]   the block of texts behind line LINE
+//                                  of parse's digests, always a full block
 //
 // Each block of inputs gives one line with a digest of its results; --texts
 // writes every input with its result instead, to find where two builds differ.
@@ -187,9 +189,12 @@
   return result;
 }
 
-void parseTexts(std::uint64_t count, std::uint64_t seed, bool texts) {
+void parseTexts(std::uint64_t skipped, std::uint64_t count, std::uint64_t seed, bool texts) {
   Results results("parse", kParseBlock, texts);
   TextSource source(seed);
+  // Generated all the same: each text takes its own number of draws, so the
+  // source cannot jump ahead.
+  for (std::uint64_t i = 0; i < skipped; ++i) source.text();
   for (std::uint64_t i = 0; i < count; ++i) {
     const std::string text = source.text();
     const std::string result = readingOf(text, keldrane::NumberTarget::single) + " | " +
@@ -209,7 +214,8 @@
   std::fprintf(stderr,
                "usage: digits_dump format FIRST LAST [--texts]\n"
                "       digits_dump format-sample STRIDE OFFSET [--texts]\n"
-               "       digits_dump parse COUNT SEED [--texts]\n");
+               "       digits_dump parse COUNT SEED [--texts]\n"
+               "       digits_dump parse-block LINE SEED [--texts]\n");
   return 2;
 }
 
@@ -229,7 +235,10 @@
   } else if (mode == "format-sample" && a > 0 && b <= 0xFFFFFFFFULL) {
     formatSample(a, b, texts);
   } else if (mode == "parse") {
-    parseTexts(a, b, texts);
+    parseTexts(0, a, b, texts);
+  } else if (mode == "parse-block" && a > 0 && a <= UINT64_MAX / kParseBlock) {
+    // Lines count from 1, as a comparison of two outputs names them.
+    parseTexts((a - 1) * kParseBlock, kParseBlock, b, texts);
   } else {
     return usage();
   }
